The decoder tests check the base64 and quoted-printable decoders only on individual hand-picked texts. A wrong entry for a single character, hex digit or text length could go unnoticed if no sample happens to hit it. We want systematic coverage of:
- base64 characters in each position of a group
- skipped bytes
- padded groups
- short and incomplete texts
- hex escapes in either letter case
- printable bytes with and without the top bit
- escapes containing a printable non-digit

A failure should show the text that caused it. The existing table rows must keep checking status and output as they do now.

Both parameterized tests named `Gives` do the same thing. They take one row, decode its text into a string that starts as "replaced", and compare the status and the output bytes. A decoder is therefore checked only on texts that somebody thought of writing down. That works well for rules with a few distinct cases, such as an incomplete group at the end of a text, but it is weak for rules that range over a set of bytes.

The decoders' contract has several rules of that kind. The header says that base64 bytes outside the alphabet are skipped, that a text of 1, 2 or 5 bytes returns -1 with as many NULs, that plain quoted-printable bytes lose their highest bit, and that "=" with any two bytes gives one byte. Such rules are probably implemented with lookup tables or range comparisons, where one wrong entry or an off-by-one bound affects a single byte value. A handful of samples can easily miss that value.

I could add more rows, but thousands of literals would bury the readable cases, and the expected values would have to be typed by hand. Loops that compute the expected output from the definition of the encoding are shorter and cover the whole range. The rows stay as they are, because a named row with a literal result is still the best documentation of an odd case.

The loops need the same steps as the two `Gives` bodies, so I move those steps into one helper, `expect_decoded`, which takes the decoder as a function pointer. Both decoders have the same signature, `int` from a `const DwString&` and a `DwString&`, so no template is needed. The preloaded output moves into the helper along with its explanation, and the sweeps that use the helper therefore also check that old contents are replaced.

A loop creates a diagnostic problem that a named row does not have, since thousands of calls come from one source line. I put a `SCOPED_TRACE` with the printed text into the helper, so a failure shows which input went wrong. `testing::PrintToString` on a `std::string` escapes unprintable bytes, which matters when the byte under test is a control character. The rows gain the same trace and still compare status and bytes exactly as before.

For the base64 alphabet I start from the group "AAAA" and replace one character. A has the value 0, so the 24 bits hold only the value of the replaced character, shifted by 18, 12, 6 or 0. For example, "/AAA" must give the bytes 0xFC, 0x00, 0x00, while "AAA/" must give 0x00, 0x00, 0x3F. With 64 characters in four positions that is 256 texts, and a mistake in either the character's value or the shift for its position becomes visible.

For skipped bytes I insert one byte at each of the nine possible places in "QUJDREVG". The `NineBytes` row already expects "QUJDREVG\n" to give "ABCDEF", with the line end as the extra byte. In the new loop "QUJ-DREVG" must give the same six bytes and status 0, and so must the text with any other byte outside the alphabet at any of the places. The equals sign has to be left out because it is padding and ends the decoding. The base text is eight characters long on purpose: inserting a byte into a single group would make a text of five bytes, which the decoder refuses for its length.

Padding deserves its own loop, because the last byte before it is assembled from parts of two characters. For each byte value I build one group with two equals signs that holds just that byte, and one with a single equals sign that holds "A" and that byte. The value 0xFF gives "/w==", which must decode to the single byte 0xFF, and the value 0x42 in the second form gives "QUI=", which must decode to "AB". Both forms are four characters long, so the refused lengths do not interfere.

The length rule is the strangest part of the contract, so I check it on prefixes of repeated "QUJD" from 1 to 100 bytes. Lengths 1, 2 and 5 must return -1 with that many NULs. Every other length in that range must return 0 with "ABC" for each complete group, so 3 bytes give an empty output and 7 bytes give one "ABC". This fixes both sides of the odd boundary around 5, and it shows that an incomplete last group adds nothing at longer lengths either.

For quoted-printable escapes I go through all 256 values and write each hex digit from an upper-case and a lower-case set independently. That includes mixed forms such as "=Fa", which are easy to break if only one of the two digits is folded. The text "a=e9b\n" must give "a", the byte 0xE9, "b" and a line end, so the top bit must survive inside an escape. The neighbouring letters keep the escape in the middle of a line, where a decoded blank or line end cannot be confused with the treatment of a line's end.

Plain bytes need more care about what the contract really promises. I go from '!' to '~' without the equals sign, once as the byte itself and once with the top bit set, and both must give the seven-bit byte. I do not extend this to 0x80 or 0xBD. The header says that the text ends at its first NUL and that plain bytes lose their highest bit, but it does not say which comes first for a byte that turns into NUL or "=". A test should not settle that question by accident.

For bad escapes I put each printable byte that is no hex digit into the first and then the second place beside a 4. The status must be -1, the output must be exactly four bytes long, and the "a" before the escape and the "b\n" behind it must survive. I do not predict the byte that the escape itself turns into. The header only promises one byte there, and deriving its value would copy an accident of the implementation into the test. Because of that gap, this loop cannot use the helper, so it carries its own trace. It asserts the size before it looks at single bytes, so a short output does not lead to an access out of range.

I compute the expected bytes with shifts and casts to `char`, and I keep the loop variables in `size_t` where they index a string view, which is why `<cstddef>` joins the includes. The loop over printable bytes can use `char` directly: '~' is 0x7E, so the increment behind it still fits even where `char` is signed. The comment at the head also has to mention the sweeps, since it summarizes what the tests cover.

The loops come to roughly four thousand short decodes, which is little work beside the inputs of a million groups that the same tests already decode. All the expectations follow from the documented contract or from the encoding itself, so the decoders should satisfy them as they stand. If one fails, the trace shows a text of at most a hundred bytes, which can then become a named row.

@@ -3,10 +3,12 @@
  * output starts as "replaced", and both the returned status and every output byte are compared, so
  * a row also pins down what the output holds after a failure. Separate tests cover decoding with
  * one string as both input and output, decoding a slice of a larger buffer, and inputs of a
- * million groups or lines.
+ * million groups or lines. Sweeps go through the byte values and short text lengths that the rows
+ * only sample, and compute what they expect from the definition of the encoding.
  */
 #include "mimelib/decode.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,18 @@
 // Copies exactly length() bytes, so NULs in the decoded output take part in the comparison.
 std::string bytes_of(const DwString& text) {
   return {text.data(), text.length()};
+}
+
+using Decoder = int (*)(const DwString& in, DwString& out);
+
+// Preloading out makes an empty want check that the decoder replaces the old contents rather than
+// keeping them or appending to them. The trace shows the text, because a sweep makes many calls
+// from one line.
+void expect_decoded(Decoder decode, std::string_view text, std::string_view want, int status) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  DwString out("replaced");
+  EXPECT_EQ(decode(string_of(text), out), status);
+  EXPECT_EQ(bytes_of(out), want);
 }
 
 struct Encoded {
@@ -42,11 +56,8 @@
 class DecodeBase64 : public testing::TestWithParam<Encoded> {};
 
 TEST_P(DecodeBase64, Gives) {
-  // Preloading out makes rows with an empty want check that the decoder replaces the old contents
-  // rather than keeping them or appending to them.
-  DwString out("replaced");
-  EXPECT_EQ(DwDecodeBase64(string_of(GetParam().text), out), GetParam().status);
-  EXPECT_EQ(bytes_of(out), GetParam().want);
+  const Encoded& row = GetParam();
+  expect_decoded(DwDecodeBase64, row.text, row.want, row.status);
 }
 
 // Worked example: Q, U, J and D have alphabet values 16, 20, 9 and 3, and their 24 bits 010000
@@ -92,6 +103,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeBase64, testing::ValuesIn(kBase64));
 
+// The index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A has the value 0, so the 24 bits of each group hold only the value of the replaced character.
+TEST(DecodeBase64, ReadsTheAlphabetInEachPosition) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const size_t bits = value << (18 - 6 * position);
+      const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      expect_decoded(DwDecodeBase64, text, want, 0);
+    }
+  }
+}
+
+// Two groups are used because one group and one more byte make a text of five bytes, which the
+// decoder refuses for its length.
+TEST(DecodeBase64, SkipsEachByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    for (size_t position = 0; position <= 8; ++position) {
+      std::string text = "QUJDREVG";
+      text.insert(position, 1, byte);
+      expect_decoded(DwDecodeBase64, text, "ABCDEF", 0);
+    }
+  }
+}
+
+// The first text holds the byte alone, the second one holds 0x41 and the byte.
+TEST(DecodeBase64, ReadsEachByteBeforePadding) {
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string one = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+    expect_decoded(DwDecodeBase64, one, std::string(1, byte), 0);
+    const std::string two = {'Q', kAlphabet[0x10 | (value >> 4)], kAlphabet[(value & 15) << 2],
+                             '='};
+    expect_decoded(DwDecodeBase64, two, std::string("A") + byte, 0);
+  }
+}
+
+// Only the lengths 1, 2 and 5 are refused; at the others an incomplete last group is dropped.
+TEST(DecodeBase64, ReadsEachShortLength) {
+  std::string text;
+  std::string groups;
+  for (size_t length = 1; length <= 100; ++length) {
+    text += "QUJD"[(length - 1) % 4];
+    if (length % 4 == 0) {
+      groups += "ABC";
+    }
+    if (length == 1 || length == 2 || length == 5) {
+      expect_decoded(DwDecodeBase64, text, std::string(length, '\0'), -1);
+    } else {
+      expect_decoded(DwDecodeBase64, text, groups, 0);
+    }
+  }
+}
+
 // The expected "ABCDEF" requires the eight input characters to be read before or in step with the
 // six output bytes that overwrite them.
 TEST(DecodeBase64, WorksInPlace) {
@@ -126,9 +200,8 @@
 class DecodeQuotedPrintable : public testing::TestWithParam<Encoded> {};
 
 TEST_P(DecodeQuotedPrintable, Gives) {
-  DwString out("replaced");
-  EXPECT_EQ(DwDecodeQuotedPrintable(string_of(GetParam().text), out), GetParam().status);
-  EXPECT_EQ(bytes_of(out), GetParam().want);
+  const Encoded& row = GetParam();
+  expect_decoded(DwDecodeQuotedPrintable, row.text, row.want, row.status);
 }
 
 // The rows expect CRLF to become LF, blanks and tabs at a line's end to be dropped, and an equals
@@ -181,6 +254,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeQuotedPrintable, testing::ValuesIn(kQuotedPrintable));
 
+// The case of each digit is chosen on its own, so mixed escapes such as =Fa take part.
+TEST(DecodeQuotedPrintable, ReadsEachEscape) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string want = {'a', static_cast<char>(value), 'b', '\n'};
+    for (const std::string_view high : {upper, lower}) {
+      for (const std::string_view low : {upper, lower}) {
+        const std::string text = {'a', '=', high[value / 16], low[value % 16], 'b', '\n'};
+        expect_decoded(DwDecodeQuotedPrintable, text, want, 0);
+      }
+    }
+  }
+}
+
+// Each byte goes in as it is and with its top bit set, which the decoder drops.
+TEST(DecodeQuotedPrintable, ReadsEachPrintableByte) {
+  for (char byte = '!'; byte <= '~'; ++byte) {
+    if (byte == '=') {
+      continue;
+    }
+    const std::string plain = {'a', byte, 'b', '\n'};
+    const std::string eight_bits = {'a', static_cast<char>(byte | 0x80), 'b', '\n'};
+    expect_decoded(DwDecodeQuotedPrintable, plain, plain, 0);
+    expect_decoded(DwDecodeQuotedPrintable, eight_bits, plain, 0);
+  }
+}
+
+// A bad escape gives one byte. Its value is left open here; the text around it must survive.
+TEST(DecodeQuotedPrintable, ReportsEachPrintableByteThatIsNoDigit) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (char byte = '!'; byte <= '~'; ++byte) {
+    if (digits.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    const std::string first = {'a', '=', byte, '4', 'b', '\n'};
+    const std::string second = {'a', '=', '4', byte, 'b', '\n'};
+    for (const std::string& text : {first, second}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      DwString out;
+      EXPECT_EQ(DwDecodeQuotedPrintable(string_of(text), out), -1);
+      const std::string bytes = bytes_of(out);
+      ASSERT_EQ(bytes.size(), 4U);
+      EXPECT_EQ(bytes[0], 'a');
+      EXPECT_EQ(bytes.substr(2), "b\n");
+    }
+  }
+}
+
 TEST(DecodeQuotedPrintable, WorksInPlace) {
   DwString text("a=3Db");
   EXPECT_EQ(DwDecodeQuotedPrintable(text, text), 0);
